When a write of the recovery copy fails, it isn't attempted again until the lists change. If the user stops typing just as the disk is full or the file is held, the latest words stay unprotected even after the trouble passes. A failed write should be repeated without user action, at growing intervals up to a minute, still with a single warning. A new change should still be written after the usual second.

Removal has the same weakness. A copy that can't be deleted at start-up should be retried the same way, warning included, and normal exit should persist briefly.

The recovery copy exists so that a crash costs at most the last moment's words. That promise currently depends on each write succeeding the first time. In finishWrite the timer is started again only when m_pending is set, which means that a list changed while the write was running. If the write failed and nothing changed meanwhile, the error is shown once and nothing schedules another attempt.

Take a user who adds "apple" and then stops to read. The change starts the timer, the write begins after 1000 ms, and the disk happens to be full. Under the present lines finishWrite sees m_pending false, leaves the timer idle, emits written and shows the message. If space is freed ten seconds later, "apple" is still missing from the file, and it stays missing until some other change comes along.

With the new lines the same failure starts the timer with 2000 ms. If that attempt fails too, the next waits are 4000, 8000, 16000 and 32000 ms, and after that 60000 ms each time. The space freed after ten seconds is therefore found by the attempt that follows the 8000 ms wait, and "apple" is on disk without the user doing anything.

I let the wait double instead of retrying every second. According to the recovery header, a failed write leaves the content of the file unknown, and an unknown file is written whole. A fixed one-second retry would therefore encode both lists again and again for as long as a disk stays full. Doubling still deals quickly with a file that another program holds for a moment, and the one-minute limit keeps the delay bearable once a long outage ends.

The doubling needs some memory of how long the last wait was. A failure counter would be the obvious choice, but it would be a new member in the header, and the QTimer already holds the figure. Its interval is at most kDelayMs when it runs for a change and larger when it runs for a retry. The two small helpers startForChange and startForRetry are the only places that set it after construction, so the meaning stays in one spot.

This makes listChanged the delicate part. At present it starts the timer only when no write is running and the timer is idle. If that condition stayed as it is, a word typed during a 32000 ms retry wait would find the timer active and could wait the better part of that time. That would be worse than today, because today a change after a failure is written about a second later.

So listChanged also restarts the timer when waitsForRetry says that the current wait belongs to a retry. After that restart the interval is 1000 ms, so the next change no longer sees a retry wait and leaves the timer alone. The property described in the existing comment therefore survives: a long job that keeps changing the lists cannot push the write back again and again. It can replace a retry wait once, and then the usual second runs out.

The same reasoning settles what finishWrite does when both conditions hold, that is, when the write failed and the lists changed meanwhile. The pending change wins and gets the usual delay, exactly as it does now. Only a failure without a pending change takes the growing wait. A success needs no explicit reset, because the next write can only follow a change, and startForChange brings a long interval back to kDelayMs with std::min.

I keep the warning at one per run. finishWrite starts the timer before it opens the message box, so retries probably go on while the box is still open, since a modal box normally runs its own event loop. A retry that fails during that time finds m_told already true and says nothing more. The written signal is emitted after each attempt, which suits its description as the end of a write or a removal.

Removal has the same weakness in offerBack. When the copy equals the lists just loaded, or when the user declines it, QFile::remove is called and its result is ignored. A declined copy that could not be deleted simply stays, and the user is likely to be asked the same question at the next start. The call to listChanged after a failed removal hands the job to the ordinary write. The contract of recovery::update is to remove the file when the lists equal the saved ones, so that attempt deletes the copy, and a failure there is retried like any other.

One consequence is visible to the user. If that later removal fails as well, the usual message box appears, where today the failure passes silently. I think that is right, because a stale copy that cannot be deleted usually means that new ones cannot be written either. If the user has already changed a word by then, the same pass writes the new lists over the old copy, which also gets rid of it.

Exit is different, because discard switches m_active off and stops the timer, so there is no later moment to defer to. MainWindow calls it from its commands when the program ends normally. The new removeAtEnd therefore tries up to four times with 50 ms between attempts. If another process holds the file for 70 ms, the present single call fails and leaves the copy behind, whereas the third attempt now comes after about 100 ms and deletes it. The worst case adds 150 ms of sleeping, which is acceptable at shutdown.

removeAtEnd also has to cope with the ordinary exit where no recovery file exists. QFile::remove returns false in that case too, so the loop checks QFileInfo::exists before it sleeps, and a clean exit costs no wait. Retries cannot outlive discard either: it stops the timer after clearing m_active, and a finishWrite that was still queued returns early because the writer has already been joined.

A test should make the write fail, for instance by putting a folder where the file belongs, change a list once, and wait for written. It should then check that the timer is active with an interval of 2000 ms, clear the obstacle, and see the file appear without another change. A second test should change a list during a retry wait and expect an interval of 1000 ms, with later changes leaving the timer running. A third should let several attempts fail and count one message box. The header's remark that the timer is started by the first change after a write is now only part of the story and deserves a follow-up there.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QThread>
+
+#include <algorithm>
 #include <utility>
 
 namespace quibbler {
@@ -17,6 +19,41 @@
 // Soon enough that a change is on disk within two seconds, late enough that
 // a burst of typing is one write.
 constexpr int kDelayMs = 1000;
+
+// A write that failed is tried again by itself. The wait doubles from one
+// failure to the next: a file held for a moment is soon written, and a disk
+// that stays full is not handed both lists every second.
+constexpr int kFirstRetryMs = 2 * kDelayMs;
+constexpr int kLongestRetryMs = 60 * kDelayMs;
+
+// At the end of the program there is no later: the file is removed in a few
+// tries, close together, while the program waits.
+constexpr int kRemoveTries = 4;
+constexpr int kRemoveWaitMs = 50;
+
+// The timer's interval tells what it runs for: at most kDelayMs for a change,
+// more for another try of a write that failed.
+bool waitsForRetry(const QTimer& timer)
+{
+    return timer.isActive() && timer.interval() > kDelayMs;
+}
+
+void startForChange(QTimer& timer)
+{
+    timer.start(std::min(timer.interval(), kDelayMs));
+}
+
+void startForRetry(QTimer& timer)
+{
+    timer.start(std::clamp(2 * timer.interval(), kFirstRetryMs, kLongestRetryMs));
+}
+
+// Mostly there is no file to remove, which is no reason to wait.
+void removeAtEnd(const QString& path)
+{
+    for (int n = 1; !QFile::remove(path) && QFileInfo::exists(path) && n < kRemoveTries; ++n)
+        QThread::msleep(kRemoveWaitMs);
+}
 
 QString counted(qsizetype count, const QString& one, const QString& many)
 {
@@ -66,7 +103,10 @@
         return;
     }
     if (recovery::sameLists(*found, current())) {
-        QFile::remove(m_path); // nothing in it that the start-up files lack
+        // Nothing in it that the start-up files lack. If it cannot be removed
+        // now, the next write does it, or puts newer lists in its place.
+        if (!QFile::remove(m_path))
+            listChanged();
         return;
     }
     const QString question
@@ -76,7 +116,9 @@
                    counted(found->names.size(), QStringLiteral("proper noun"),
                            QStringLiteral("proper nouns")));
     if (m_host.msgBox(question, Buttons::YesNo) != Answer::Yes) {
-        QFile::remove(m_path);
+        // Left to the next write as above, lest it be offered once more.
+        if (!QFile::remove(m_path))
+            listChanged();
         return;
     }
     m_words.clearAll();
@@ -129,10 +171,15 @@
     if (!m_active)
         return;
     m_pending = true;
+    // The write in progress sees to the next one when it ends.
+    if (m_writer.joinable())
+        return;
     // Not restarted by later changes: a long job that changes the lists all
-    // the time is written every second or so, not only at its end.
-    if (!m_writer.joinable() && !m_timer.isActive())
-        m_timer.start();
+    // the time is written every second or so, not only at its end. Only the
+    // wait for a retry, which may be long, gives way to the usual delay; the
+    // changes after this one then find an ordinary wait and leave it alone.
+    if (!m_timer.isActive() || waitsForRetry(m_timer))
+        startForChange(m_timer);
 }
 
 void RecoverySnapshot::startWrite()
@@ -164,10 +211,18 @@
     if (!m_writer.joinable())
         return;
     const QString error = collectWriter();
-    if (m_pending && m_active)
-        m_timer.start();
+    if (m_active && m_pending) {
+        // The lists changed meanwhile: they are written after the usual
+        // delay, whether this write succeeded or not.
+        startForChange(m_timer);
+    } else if (m_active && !error.isEmpty()) {
+        // No change is waiting that would bring the next write about, yet
+        // the file is not what it should be.
+        startForRetry(m_timer);
+    }
     emit written();
-    // Said once: the program goes on, the words stay in memory.
+    // Said once, however many tries fail: the program goes on, the words stay
+    // in memory. The timer runs already, so the box does not hold up a retry.
     if (!error.isEmpty() && !std::exchange(m_told, true))
         m_host.msgBox(error + QStringLiteral("\n\nSave your words to keep them."));
 }
@@ -177,7 +232,9 @@
     m_active = false;
     m_timer.stop();
     collectWriter();
-    QFile::remove(m_path);
+    // A copy left behind would be offered at the next start, as if this run
+    // had not ended normally.
+    removeAtEnd(m_path);
 }
 
 } // namespace quibbler
